The removable-guard tests accept a guard mark on any statement, and the test for an IF around a whole loop checks just the phase's return value. They should confirm that exactly the expected number of IF statements is marked and that no other statement kind carries the mark, so that a misplaced mark fails.

The check in RemovableGuards walks the unit and folds stmt_flag_if_unconditional into one boolean, any, which it compares with c.marked. That shows that some statement carries the flag, but neither which kind of statement it is nor how many carry it. GuardAroundLoop is weaker still: it calls semanticifrpmov_phase three times and looks at the returned bool, so the statements themselves are never inspected there. The phase is documented to mark the IF and to return true when it marked one, and the tests should hold it to both.

I put the walk into a static helper of the fixture, marked_ifs, which counts the flagged statements and expects each of them to be a block IF or a logical IF, naming the kind on failure. Both IF kinds have to be accepted, because summary already treats both as IFs and I do not want the tests to depend on which one the front end picks for a given body. Comparing condition text would be another way to identify the IF, but the guard check simplifies the operands in place, so such a check would be tied to an unrelated detail.

Take a unit whose only IF guards k = k + a[i]. Suppose the flag landed on the assignment instead of the IF: any becomes true, c.marked is true, and the present comparison passes. With the helper, the kind expectation fails and prints the kind. If both the IF and the assignment were flagged, any would again be true, whereas the count is 2 and the expected value is 1.

For the source in around, which has a single IF, mode 1 must give a count of 1. Mode 0 must give 0, and so must mode 1 when k = j reads the index afterwards. Those two zero counts matter, because a phase that set the flag and still returned false would pass today. Each parse builds the statements afresh, so marks should not carry over between the calls; the unmarked cases in RemovableGuards already rely on that.

@@ -75,6 +75,17 @@
       out += (out.empty() ? "" : "; ") + item;
     }
     return out;
+  }
+  // The number of IFs marked as removable guards; a mark on any other statement fails the test.
+  static int32_t marked_ifs() {
+    int32_t count = 0;
+    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+      if ((s->stmt_flags & stmt_flag_if_unconditional) == 0) continue;
+      const int32_t k = s->type_of_statement;
+      EXPECT_TRUE(k == stmt_kind_block_if || k == stmt_kind_logical_if) << "mark on " << ir_kind_name(k);
+      ++count;
+    }
+    return count;
   }
   static statement_record* first_of_kind(int32_t kind) {
     for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
@@ -333,10 +344,7 @@
     SCOPED_TRACE(c.body);
     parse(std::string("for (i = 0; i < 10; i++) {") + c.body + "}\n", c.flags);
     EXPECT_EQ(semanticifrpmov_phase(nullptr, 1), c.marked);
-    bool any = false;
-    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-      any = any || (s->stmt_flags & stmt_flag_if_unconditional) != 0;
-    EXPECT_EQ(any, c.marked);
+    EXPECT_EQ(marked_ifs(), c.marked ? 1 : 0);
   }
 }
 
@@ -345,10 +353,13 @@
   const char* around = "for (i = 0; i < 10; i++) { if (x != 0) { for (j = 0; j < 10; j++) k = k + x * b2[j]; } }\n";
   parse(around);
   EXPECT_TRUE(semanticifrpmov_phase(nullptr, 1));
+  EXPECT_EQ(marked_ifs(), 1);
   parse(around);
   EXPECT_FALSE(semanticifrpmov_phase(nullptr, 0));
+  EXPECT_EQ(marked_ifs(), 0);
   parse(std::string(around) + "k = j;\n");
   EXPECT_FALSE(semanticifrpmov_phase(nullptr, 1));
+  EXPECT_EQ(marked_ifs(), 0);
   parse("for (i = 0; i < 10; i++) { a[i] = 1; }\n");
   statement_record* d = first_of_kind(stmt_kind_do);
   d->stmt_expression = nullptr;
